When shipped assets are wrong, some failures in these tests do not say what to fix. A table cell with no number in it ends the test with an exception that does not quote the cell. A gap in the deck is reported once per position. A portrait that cannot be loaded for the shape comparison fails later, as a size mismatch that may name the wrong sprite, and an identical variant reports a box of negative size. Please make these failures name the cell, the run of positions, the file with its reason, and the pictures compared. What passes today must still pass.

These tests are read mostly when someone has changed a table or a picture, so the failure text is the part that has to work. In four spots it does not. The checks themselves are right, and I want to keep each condition as strict as it is and change only what is reported when it fails.

Int is the first spot. Its EXPECT_EQ on used quotes the cell, but it only runs if std::stoi returns. For "12x" it does: used is 2, the size is 3, and the message shows the text. For "abc" or an empty cell stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range, so the EXPECT_EQ is never reached. The test body ends with an exception whose text probably says little more than "stoi". Catching std::logic_error covers both types. Int then records a failure with the cell in quotes and returns 0, so the rows after it are still checked.

I considered std::from_chars, which does not throw at all. It rejects leading spaces and a leading plus sign, though, and stoi accepts both. That would quietly tighten what a table may hold, which is not the purpose here, so I keep stoi and handle its exceptions.

Returning instead of throwing has a consequence in EveryDeckPositionHasAnEligibleQuestion. That loop calls Int on the same cells again for each of 200 positions, so "abc" in r[2] would go from one exception to 200 identical failures. The cells therefore have to be read once, before the loop, under a SCOPED_TRACE that gives the question's id. This also reads the weight in r[1] for a row whose range covers no position, where the short-circuit skips it today. QuestionsNameShippedSpritesAndFitTheGrid probably runs the same cells through Int already, so a table that passes the whole suite should not be affected. A bad cell that reads as 0 can still cause a gap report as well, which is acceptable because the cell is named first.

The same loop floods the log for an honest gap. If no question covers positions 41 to 60, it prints 20 failures today, and the reader has to work out the range. I collect consecutive uncovered positions into runs and fail once per run, which gives "no question can be drawn at deck positions 41 to 60". A lone gap at 12 reads "12 to 12", which is clear enough without a special case. An empty table gives one run, 1 to 200. The condition for a position is still that tickets is greater than 0.

LoadSprite calls DecodeImage without an error string and returns whatever comes back. The decoder returns width 0 on failure and sets the error only if it is given somewhere to put it, so the reason is lost here. What follows is probably an empty Grey and then the ASSERT_EQ on the two sizes, which names only v. If the picture that failed is the crowd one, that message points at a healthy file. Checking the width inside LoadSprite reports the path, whether the file is missing or undecodable, and the decoder's text. I leave the ASSERT_EQ in place, since it still stops the pixel loop from comparing pictures of different sizes, and add crowd to its message.

The last spot is the box in the final check. x0 and y0 start at g.w and g.h, and x1 and y1 at -1, so when no pixel differs the message subtracts untouched start values. For a picture 73 by 116 at this size it says "0 px differ in a box of -73x-116". With boxW and boxH set to 0 when count is 0, it says 0x0. The message also names the crowd picture and the two limits, 60 px and 12 px, so the reader can see which one was missed.

The pass condition does not move. The old form compares the larger of x1 - x0 and y1 - y0, plus 1, with 12, and the new form compares the larger of the two box sides, which is the same number whenever count is above 0. When count is 0, the first half of the condition is already false. These are failure paths inside a test, so I add no test for them; the way to check them is to break a copy of the assets by hand, with "abc" in a spawnMin cell, a removed crowd picture, and a variant identical to its crowd.

@@ -9,7 +9,9 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_mixer.h"
@@ -73,10 +75,15 @@
 }
 
 int Int(const std::string& cell) {
-  std::size_t used = 0;
-  int v = std::stoi(cell, &used);
-  EXPECT_EQ(used, cell.size()) << "not an integer: '" << cell << "'";
-  return v;
+  try {
+    std::size_t used = 0;
+    int v = std::stoi(cell, &used);
+    EXPECT_EQ(used, cell.size()) << "not an integer: '" << cell << "'";
+    return v;
+  } catch (const std::logic_error&) {  // stoi: no number at all, or one too big for int
+    ADD_FAILURE() << "not an integer in int's range: '" << cell << "'";
+    return 0;
+  }
 }
 
 bool HasSprite(const std::string& name) {
@@ -106,12 +113,28 @@
 
 TEST(ShippedTables, EveryDeckPositionHasAnEligibleQuestion) {
   Table q = Load(kQuestions);
+  // Each cell is read once, so that a bad one is reported once and not at every position.
+  struct Draw {
+    int weight, first, last;
+  };
+  std::vector<Draw> draws;
+  for (const Row& r : q.rows) {
+    SCOPED_TRACE("question " + r[0]);
+    draws.push_back({Int(r[1]), Int(r[2]), Int(r[3])});
+  }
+  std::vector<std::pair<int, int>> gaps;  // first and last position of each uncovered run
   for (int pos = 1; pos <= 200; ++pos) {
     int tickets = 0;
-    for (const Row& r : q.rows)
-      if (Int(r[2]) <= pos && pos <= Int(r[3]) && Int(r[1]) > 0) tickets += Int(r[1]);
-    EXPECT_GT(tickets, 0) << "no question can be drawn at deck position " << pos;
-  }
+    for (const Draw& d : draws)
+      if (d.first <= pos && pos <= d.last && d.weight > 0) tickets += d.weight;
+    if (tickets > 0) continue;
+    if (!gaps.empty() && gaps.back().second == pos - 1)
+      gaps.back().second = pos;
+    else
+      gaps.push_back({pos, pos});
+  }
+  for (const auto& [first, last] : gaps)
+    ADD_FAILURE() << "no question can be drawn at deck positions " << first << " to " << last;
 }
 
 TEST(ShippedTables, EveryCollectionVariantIsShippedAndCanBeHired) {
@@ -196,8 +219,13 @@
 }
 
 engine::ImageData LoadSprite(const std::string& sprite) {
-  std::string bytes = ReadAll(AssetsDir() / "sprites" / (sprite + ".png"));
-  return engine::DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const fs::path p = AssetsDir() / "sprites" / (sprite + ".png");
+  std::string bytes = ReadAll(p);
+  std::string err;
+  engine::ImageData img = engine::DecodeImage(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &err);
+  EXPECT_GT(img.width, 0) << (fs::exists(p) ? "cannot decode " : "missing ") << p << ": " << err;
+  return img;
 }
 
 // Pixels that are outline ink in one picture and not in the other: a change of shape.
@@ -244,7 +272,7 @@
     for (int col : {1, 4}) {
       const std::string& v = r[std::size_t(col)];
       const Grey g = SeenSmall(v);
-      ASSERT_EQ(g.y.size(), n.y.size()) << v;
+      ASSERT_EQ(g.y.size(), n.y.size()) << v << " against " << crowd;
       int x0 = g.w, y0 = g.h, x1 = -1, y1 = -1, count = 0;
       for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x)
@@ -256,9 +284,10 @@
       EXPECT_GE(InkChanges(LoadSprite(crowd), LoadSprite(v)), 60)
           << v << ": differs only by colour";
       // As big as a 12 x 12 px mark at the 36-portrait size, to a red-green colour-blind eye.
-      EXPECT_TRUE(count >= 60 && std::max(x1 - x0, y1 - y0) + 1 >= 12)
-          << v << ": " << count << " px differ in a box of " << (x1 - x0 + 1) << "x"
-          << (y1 - y0 + 1) << " at the smallest size";
-    }
-  }
-}
+      const int boxW = count ? x1 - x0 + 1 : 0, boxH = count ? y1 - y0 + 1 : 0;
+      EXPECT_TRUE(count >= 60 && std::max(boxW, boxH) >= 12)
+          << v << " against " << crowd << ": " << count << " px differ in a box of " << boxW << "x"
+          << boxH << " at the smallest size; needs 60 px and a side of 12";
+    }
+  }
+}
